The endpoint settings tests are harder to read and trust than they should be. Accepted and refused address pairs share one table, and an empty expected text decides which assertion a row gets. The host and port splitting check sits behind that table, so a refused pair that unexpectedly validates hides it. The environment test repeats its clearing calls and skips the final ones if it stops early, which leaves its variables set for whatever runs next in the process. Please simplify this so that each check stands by itself and cleanup always happens. Keep every existing expectation and address pair.

The Validation test runs one table through a loop with two kinds of assertion in it. A row whose error text is empty must validate, and a row with any other text must fail with exactly that message. The difference lives in the condition `!*c.error`, so a reader has to learn the convention from a comment beside the struct member and from another comment inside the loop. The rows are simple, but the loop that reads them is not.

Two existing rows show this. The pair `host:` and `host:1` carries an empty text, so `!*c.error` is true and the loop expects `st` to hold a value. The pair `[::1]:1:2` and `h:1` carries `ScuInsecureEndpoint invalid: address [::1]:1:2: too many colons in address`, so the condition is false and the else branch checks for failure and then compares the whole message. With the accepted pairs in an array of their own, `host:` and `host:1` go straight to `EXPECT_TRUE`, and the `[::1]:1:2` row goes straight to `ASSERT_FALSE` and `EXPECT_EQ`. The inputs and the expectations are the same as today, and only the branch between them disappears.

An accepted pair needs no expected text at all, so `wsk::Config` itself is a good element type. It is an aggregate of two strings, and the loop can call `Validate()` on each element directly. The trace text is built from the two fields, in the same form with a slash between them, so a failure still names the pair. I stream `st.error().message()` only as the failure text of `EXPECT_TRUE`, exactly as now, so it is evaluated only when there is an error to read.

I consider going further and building the expected messages from the field name, the address and a reason, because the address appears twice in each refused row. I decide against it. The test would then need logic to choose which address is at fault, and the expected text could no longer be read or searched for as one string. These tests are about exact wording, so complete literals are worth their repetition. The refused rows therefore stay as they are.

The second problem is the position of the `SplitHostPort` check. It follows the loop in the same test body, and the loop uses `ASSERT_FALSE`, which returns from the test function when it fails. If `[::1]:1:2` were ever accepted, the test would stop there and say nothing about whether `[fe80::1%eth0]:8610` still splits into `fe80::1%eth0` and `8610`. Changing that assertion to an `EXPECT` would be wrong, because the next line reads `st.error()`, which requires that an error is present. Giving the split its own test keeps the assertion safe and makes the two results independent. The only visible effect is one more test name in the run; `Validation` keeps its name.

The environment test has the same kind of early exit, with a worse consequence. It unsets both variables at the top and again in its last two lines, but `ASSERT_FALSE(st)` stands before those last lines. If `e.Validate()` unexpectedly succeeded, the function would return there and the variables would keep the values the test gave them. The file's opening comment says that the test must clear them at its end, and on that path it does not. Any later test in the same process that calls `getConfig()` would then read those values, since a variable that is set replaces its default even when it is empty.

A small guard object solves both halves of this. Its constructor and its destructor call the same `clear()`, so the pair of `unsetenv` calls is written once, and the destructor runs on a normal end as well as on the return from a failed assertion. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name or a conversion of the other `Endpoints` tests. A local object avoids that.

The guard deliberately unsets the variables and does not restore what the shell had. That is what the present lines do, and the test's first expectations depend on starting without those values, because they compare against `kDefaultScuAddress` with its ports. Saving and restoring would be new behaviour that the test does not need. The guard has to be the first statement of the test, so that clearing happens before the first `getConfig()` call.

The opening comment needs to follow, since it describes a first test that ends with `SplitHostPort` and a second one that cleans up by hand. No further case is needed to pin this down, because the existing expectations are the specification: four accepted pairs, the refused pairs with their full messages, the split host and port, and the environment checks all remain. What a reviewer should confirm is that no row is lost in the move and that the guard precedes the first read of the environment.

@@ -1,8 +1,8 @@
 /*
  * Pins the endpoint settings: how addresses are checked, with the exact error texts, and how the
- * environment overrides the built-in defaults. The first test is a table of address pairs run
- * through Validate(), followed by a direct look at SplitHostPort. The second changes process-wide
- * environment variables and must clear them again at its end.
+ * environment overrides the built-in defaults. The first test runs the accepted and then the
+ * refused address pairs through Validate(); the second looks at SplitHostPort directly. The third
+ * changes process-wide environment variables, which a guard object clears before and after it.
  */
 #include "docked/common/websocket/websocket.h"
 
@@ -16,15 +16,23 @@
 
 TEST(Endpoints, Validation)
 {
+    const wsk::Config valid[] = {
+        {"192.168.254.1:8600", "192.168.254.1:8610"},
+        {"scu.local:8600", "[fe80::1%eth0]:8610"},
+        {"[::1]:8600", "[fe80::1%25lo]:"},  // the port is not checked further
+        {"host:", "host:1"},
+    };
+    for (const auto& config : valid) {
+        SCOPED_TRACE(config.ScuInsecureEndpoint + " / " + config.ScuSecureEndpoint);
+        auto st = config.Validate();
+        EXPECT_TRUE(st) << st.error().message();
+    }
+
     struct Case {
         const char* insecure;
         const char* secure;
-        const char* error;  // "" for valid
-    } cases[] = {
-        {"192.168.254.1:8600", "192.168.254.1:8610", ""},
-        {"scu.local:8600", "[fe80::1%eth0]:8610", ""},
-        {"[::1]:8600", "[fe80::1%25lo]:", ""},  // the port is not checked further
-        {"host:", "host:1", ""},
+        const char* error;  // the whole message, including which endpoint it names
+    } invalid[] = {
         {"host:8600", "", "ScuSecureEndpoint invalid: address : missing port in address"},
         {"", "host:8610", "ScuInsecureEndpoint invalid: address : missing port in address"},
         {"host:8600", "[fe80::1:8610", "ScuSecureEndpoint invalid: address [fe80::1:8610: missing ']' in address"},
@@ -38,18 +46,17 @@
         {"[::1]", "h:1", "ScuInsecureEndpoint invalid: address [::1]: missing port in address"},
         {"[::1]:1:2", "h:1", "ScuInsecureEndpoint invalid: address [::1]:1:2: too many colons in address"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : invalid) {
         // Names the address pair in a failure message, as the rows share the same assertions.
         SCOPED_TRACE(std::string(c.insecure) + " / " + c.secure);
         auto st = wsk::Config{c.insecure, c.secure}.Validate();
-        // An empty expected text marks a valid pair; otherwise the whole message must match,
-        // including which of the two endpoints it names.
-        if (!*c.error) EXPECT_TRUE(st) << st.error().message();
-        else {
-            ASSERT_FALSE(st);
-            EXPECT_EQ(st.error().message(), c.error);
-        }
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message(), c.error);
     }
+}
+
+TEST(Endpoints, SplitHostPortDropsBracketsAndKeepsZone)
+{
     auto hp = wsk::SplitHostPort("[fe80::1%eth0]:8610");
     ASSERT_TRUE(hp);
     // The brackets are dropped and the zone after '%' stays part of the host.
@@ -57,11 +64,22 @@
     EXPECT_EQ(hp->port, "8610");
 }
 
+// Unsets both endpoint variables when created and again when destroyed, so that a test which
+// returns early at a failed ASSERT leaves neither of them set.
+struct EndpointEnvGuard {
+    EndpointEnvGuard() { clear(); }
+    ~EndpointEnvGuard() { clear(); }
+    static void clear()
+    {
+        unsetenv(wsk::kInsecureEndpointEnv);
+        unsetenv(wsk::kSecureEndpointEnv);
+    }
+};
+
 TEST(Endpoints, EnvironmentReplacesDefaultsEvenWhenEmpty)
 {
-    // Cleared first, so that values from the caller's shell cannot stand in for the defaults.
-    unsetenv(wsk::kInsecureEndpointEnv);
-    unsetenv(wsk::kSecureEndpointEnv);
+    // Comes first, so that values from the caller's shell cannot stand in for the defaults.
+    EndpointEnvGuard guard;
     auto d = wsk::getConfig();
     EXPECT_EQ(d.ScuInsecureEndpoint, std::string(wsk::kDefaultScuAddress) + ":8600");
     EXPECT_EQ(d.ScuSecureEndpoint, std::string(wsk::kDefaultScuAddress) + ":8610");
@@ -78,8 +96,6 @@
     ASSERT_FALSE(st);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(st.error().message().rfind("ScuSecureEndpoint invalid: ", 0), 0u);
-    unsetenv(wsk::kInsecureEndpointEnv);
-    unsetenv(wsk::kSecureEndpointEnv);
 }
 
 } // namespace
